When an object that shows the shared folder symbol gets its own symbol through `Reload_Object_Symbol`, its layers, layer count and picture mark change, but its width stays at the folder symbol's 44 pixels. A symbol file is 64 pixels wide, so the object carries a size that does not match its symbol, and it differs from an object created directly from the same file. After a successful reload the width should be 64, for mask layers and for a "BM" picture alike. If the file cannot be read, symbol and width should stay as they are. New objects should keep their present sizes.

The width of a desk object depends on the symbol it shows. `New_Desk_Object` starts with 64 for both width and height, and the "!" branch then lowers the width to 44 for the shared folder symbol. `Reload_Object_Symbol` is the other place where an object gets a symbol. It frees the old layers and calls `set_symbol`, which writes `layers`, `layer_count` and `picture` and nothing else. An object that was created with "!" therefore keeps 44 after its symbol has become a 64-pixel one.

Take an object made with `New_Desk_Object("!")` whose name is later set to `ABCD`, and a file `ABCD.MSK` that holds one complete layer. Under the present lines a reload gives `layer_count` 1, `picture` 0 and a pointer to the new layer, but `width` is still 44. With the new lines the same call gives the same three values and `width` 64. `New_Desk_Object("ABCD")` with the same file gives 64 today and continues to do so, so the two ways to reach that symbol finally agree.

The header describes the size as 64 x 64, with 44 x 64 for the folder symbol, so 44 beside a symbol from a file contradicts the documented record. Drawing, hit testing and the computation of how far an object reaches probably use `width`. In that case the rightmost 20 columns of the new symbol would be cut off, not clickable or left out of the layout. I infer those effects and have not confirmed them, but the wrong value in the record is certain.

The cause is that the width is set apart from the other symbol fields, in one branch of one function. The smallest remedy would be an assignment at the end of `Reload_Object_Symbol`. That would work, but the rule would then live in two functions, and the next place that changes a symbol could miss it again. I prefer to have one helper per kind of symbol, each of which sets all the fields that belong to it. `set_file_symbol` replaces `set_symbol` and also writes the width, while `set_folder_symbol` takes over the body of the "!" branch.

I also considered changing the width in the reload only when the old layers are the shared ones, because `is_folder_symbol` already answers that question. This misses a case. If no folder layers could be loaded, `DESKV.folder_symbol` is probably null, and the "!" branch still sets `picture` to 1 and `width` to 44. `is_folder_symbol` returns false for a null pointer, so such an object would keep 44 after a reload. Writing 64 whenever a file symbol is installed covers both situations without asking what was there before.

For the same reason `set_folder_symbol` must not derive the width from the pointer. It writes 44 unconditionally, just as the "!" branch does today, so an object without loaded folder layers keeps the size it has now. `Ensure_Folder_Symbol` has to remain the first call in that helper, because the pointer and the count are copied out of `DESKV` directly afterwards. The existing comment about this order moves along with the code.

Freeing needs some care, since the present `set_symbol` only overwrites the pointer and relies on its caller to free the old layers. I move that duty into `release_symbol`, which asks `is_folder_symbol` first, frees only layers that the object owns, and clears the pointer and the count. `set_file_symbol` calls it before it stores the new layers. For an object fresh from `calloc` the pointer is null, and `Free_Mask_Layers` accepts null, so the call is harmless there. `Free_Desk_Object` contains the same check and can use the same helper, which leaves the protection of the shared layers in one place.

The order in the reload stays important. `Read_Mask_File` runs first, and a false result returns before anything in the object is touched, so a missing file leaves layers, picture mark and width as they were. A file that starts with "BM" is read successfully with a null list and a count of 0. It passes through `set_file_symbol` as well, so it ends with `picture` 1 and `width` 64.

The height needs no treatment, because it is 64 for both kinds of symbol. The position also stays untouched, so the object grows by 20 pixels to the right of its present `x`. Whether the scrollable layout has to be measured again after a reload is a matter for the caller and still has to be checked there. An object that already has a 64-pixel symbol gets the value it already holds.

A test should create an object with "!", check that its width is 44, give it a name with a readable mask file, reload it, and expect 64 while `DESKV.folder_symbol` is still intact. A second case should do the same with a "BM" file and expect the picture mark together with 64. A third should reload without a file and expect the folder symbol and 44 to remain. It is also worth setting `DESKV.folder_symbol` to null before a reload, since that is the case which a check on the old pointer would miss.

@@ -21,18 +21,45 @@
 
 namespace {
 
-// Only overwrites the pointer, so a caller replacing a symbol must free the old layers first.
-void set_symbol(DESKTOP_OBJECT* o, MASK_LAYER* layers, int count, int bitmap) {
-    o->layers = layers;
-    o->layer_count = int16_t(count);
-    o->picture = bitmap ? 1 : 0;
-}
+// Width and height of a symbol read from a file; an object without a symbol has the same size.
+constexpr int16_t file_symbol_size = 64;
+// The shared folder symbol is narrower, but just as high.
+constexpr int16_t folder_symbol_width = 44;
 
 // The folder symbol's layers belong to DESKV and are shared by the objects that show it. Code that
 // frees an object's layers asks here first, or the other folders would be left with a dangling
 // pointer.
 bool is_folder_symbol(const MASK_LAYER* layers) {
     return layers && layers == DESKV.folder_symbol;
+}
+
+// Frees the layers the object owns and leaves it without any; the shared folder symbol is only
+// let go.
+void release_symbol(DESKTOP_OBJECT* o) {
+    if (!is_folder_symbol(o->layers)) Free_Mask_Layers(o->layers);
+    o->layers = nullptr;
+    o->layer_count = 0;
+}
+
+// Replaces the object's symbol by one read from a file and takes over its layers. The width is
+// written too, because the object may have shown the narrower folder symbol until now.
+void set_file_symbol(DESKTOP_OBJECT* o, MASK_LAYER* layers, int count, int bitmap) {
+    release_symbol(o);
+    o->layers = layers;
+    o->layer_count = int16_t(count);
+    o->picture = bitmap ? 1 : 0;
+    o->width = file_symbol_size;
+}
+
+// Gives a new object the shared folder symbol. The width does not depend on whether there are any
+// layers to share.
+void set_folder_symbol(DESKTOP_OBJECT* o) {
+    // Must come first, because the next lines copy the pointer and count out of DESKV.
+    Ensure_Folder_Symbol();
+    o->layers = DESKV.folder_symbol;
+    o->layer_count = int16_t(DESKV.folder_symbol_count);
+    o->picture = 1;
+    o->width = folder_symbol_width;
 }
 
 } // namespace
@@ -98,14 +125,9 @@
     if (!symbol) symbol = "<empty>";
     Copy_Cut(o->name, sizeof o->name, symbol);
     o->x = o->y = 50;
-    o->width = o->height = 64;
+    o->width = o->height = file_symbol_size;
     if (std::strcmp(symbol, "!") == 0) {
-        // Must come first, because the next lines copy the pointer and count out of DESKV.
-        Ensure_Folder_Symbol();
-        o->layers = DESKV.folder_symbol;
-        o->layer_count = int16_t(DESKV.folder_symbol_count);
-        o->picture = 1;
-        o->width = 44;
+        set_folder_symbol(o);
     } else if (std::strcmp(symbol, "<empty>") != 0) {
         MASK_LAYER* layers = nullptr;
         int count = 0, bitmap = 0;
@@ -120,7 +142,7 @@
                                       &count, &bitmap);
             }
         }
-        if (read) set_symbol(o, layers, count, bitmap);
+        if (read) set_file_symbol(o, layers, count, bitmap);
     }
     if (DESKV.tail) DESKV.tail->next = o;
     else DESKV.head = o;
@@ -152,7 +174,7 @@
 // Does not unlink the object; a listed one must go through Remove_Object_From_List beforehand.
 void Free_Desk_Object(DESKTOP_OBJECT* object) {
     if (!object) return;
-    if (!is_folder_symbol(object->layers)) Free_Mask_Layers(object->layers);
+    release_symbol(object);
     if (Active_Desk_Object == object) Active_Desk_Object = nullptr;
     std::free(object);
 }
@@ -163,9 +185,8 @@
     int count = 0, bitmap = 0;
     if (!Read_Mask_File((std::string(object->name) + ".MSK").c_str(), &layers, &count, &bitmap)) return;
     // The old layers go only after the new file was read, so a failed read keeps the present
-    // symbol.
-    if (!is_folder_symbol(object->layers)) Free_Mask_Layers(object->layers);
-    set_symbol(object, layers, count, bitmap);
+    // symbol and its width.
+    set_file_symbol(object, layers, count, bitmap);
 }
 
 // The kind decides which list is searched, so it must not change between the two lists while the
